When the daily run destroys a foreign planet in the faction's territory, it writes the journal entry first, then the raised sector hazard, and frees the planet's record last. If the run stops in between, the planet still stands although the journal reports it destroyed. The next run then destroys it again, with a second entry and a second hazard increase.

A planet's destruction should raise the hazard at most once and be journalled only once the planet is gone. Losing the hazard increase or the entry for a planet already gone is acceptable. An undisturbed run must keep its present results and report lines.

DestroyPlanet changes three files for one event. It appends a line to the daily journal, raises NavHazard in the sector record by kHazardOfDestroyedPlanet, and empties the planet record. At present it does them in exactly that order, so the write that actually removes the planet comes last. The program can stop at any of these steps, because HostFiles documents that a failed record operation is reported and ends the program with the file's exit code. A killed process has the same effect.

The order matters because the planet record decides whether the work is done. DestroyEnemyPlanets goes through the standing planets and skips one only when its sector is outside the territory or its creator is the faction's corporation. It keeps no other memory of what it has handled. As long as the planet record is in use and names a territory sector, the next run that reaches this phase treats the planet as new, whatever the journal and the sector already say.

Take a foreign planet in a sector with a hazard of 10, and suppose that the write of the planet record fails. Under the present lines the journal already says that the planet is destroyed and the sector is stored with a hazard of 30, while the planet still stands. The next run appends a second line for the same planet and stores 50. If the planet write keeps failing, every further run adds another 20.

The field is a byte that wraps, which makes the repetition worse than a number that is merely too high. With a starting hazard of 230, one destruction gives 250, which is right. A repeated one gives 270, which the byte stores as 14, so a very dangerous sector suddenly looks almost safe. The wrapping itself is the game's rule and I leave it alone. What is wrong is applying the increase twice.

The remedy is to make the write that settles the matter the first one. Once the planet record is freed, no later run can find this planet again, so the hazard and the journal entry can each be written at most once for it. With the starting hazard of 10 and the same failing planet write, the new order leaves the sector at 10 and the journal without an entry. The next run then finds a planet that nobody has touched, stores 30 and writes one line.

I move the read of the sector record ahead of all the writes. It is an operation that can fail as well, and today it runs after the journal entry has been appended, so a failing read leaves an entry about a planet that still stands. Reading first costs nothing, and a stop at that point leaves all three files as they were. The sector number has to be taken from the planet record before that record is emptied, which the existing local variable where already does.

The new order has a price. If the run stops after the planet record is written but before the sector record is, the planet is gone and its sector never receives the 20 percent. If it stops one step later, the journal entry is missing. I accept both, because they are single omissions that do not grow. A planet that is announced as destroyed and still stands, or a hazard that climbs with every attempt, is a wrong state that keeps getting worse. Between the two remaining writes I put the sector first, since the hazard affects play and the journal is only news.

I considered keeping the order and detecting a half-finished destruction instead. That would need a mark somewhere, in the planet record or in a separate file. The records are the game's own on-disk format, and a marker file would need cleaning up for a case that the write order already covers. Undoing the earlier writes after a failure is no better, because the failure ends the program inside the file layer, and a killed process would not get to undo anything.

Emptying the record early has one consequence for the text. DestroyedPlanetJournalLine reads the name from the planet record, and by the time the entry is written that record has an empty name. I therefore take the name into a local string at the top of DestroyPlanet and let the helper accept the name rather than the record. With this signature nobody can pass it an emptied record by accident. The helper still runs the name through piece::Name, so the wording and the trimming do not change. Since string_view now appears in a signature that I touch, I also include its header directly.

The three setters and the write that free the record move into a small helper, FreePlanetRecord. It clears the same fields as now, namely name, in-use flag and sector, and no others. ClearPlanet from the record scans looks tempting, but its header says that it empties the record, which goes further than what happens here, and widening the clearing is a separate question.

The report keeps its two lines in the same order when nothing fails. The line about writing the journal message now comes directly before the journal write, after the planet and sector writes. The only visible difference is in a run that stops at one of those earlier steps: it no longer claims to be writing the journal message. A comment above DestroyPlanet explains why the order is what it is, because the sequence looks arbitrary otherwise and would be easy to rearrange again.

A test should first pin the undisturbed result: the planet record has an empty name, a zero in-use flag and sector 0, the hazard goes from 10 to 30, and the journal holds one line with the planet's real name. That last point guards against reading the name too late. Two foreign planets in one sector should give 50, since each counts once. If the test set-up can make a planet write fail, which still has to be checked, it should also show that the hazard and the journal are untouched afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/faction/faction_context.h"
@@ -18,8 +19,9 @@
 namespace zorv::daily {
 namespace {
 
-// What a foreign planet in the territory adds to its sector's navigational hazard. The field is
-// 8-bit and the game lets it wrap.
+// What a foreign planet in the territory adds to its sector's navigational hazard when it is
+// destroyed: at most once for each planet, because a second helping could carry the hazard past
+// its end. The field is 8-bit and the game lets it wrap.
 constexpr uint8_t kHazardOfDestroyedPlanet = 20;
 
 std::string Green(std::string_view text) { return AnsiGreen() + std::string(text); }
@@ -46,29 +48,45 @@
   run.files.WritePlanet(number, planet);
 }
 
-// The journal names the faction's corporation as the one that destroyed the planet.
-std::string DestroyedPlanetJournalLine(const PlanetRecord& planet) {
+// The journal names the faction's corporation as the one that destroyed the planet. The line is
+// made from the name alone: the planet's record is already emptied when the line is written.
+std::string DestroyedPlanetJournalLine(std::string_view planet_name) {
   namespace piece = notice_piece;
   return piece::LightCyan() + std::string(kFactionCorpName) + piece::BlinkingLightRed() +
          " DESTROYED " + piece::Green() + " the planet " + piece::Magenta() +
-         piece::Name(planet.PlanetName());
+         piece::Name(planet_name);
 }
 
-void DestroyPlanet(DailyRun& run, int32_t number, PlanetRecord& planet) {
-  run.out.Line(Green(Mark(2) + "Destroying planet ") + Magenta(planet.PlanetName()) + Green("..."));
-  run.out.Line(Green(Mark(2) + "Writing Planet Destroyed Message to Daily Journal... "));
-  run.files.WriteJournal(DestroyedPlanetJournalLine(planet));
-
-  SectorRecord sector;
-  const uint16_t where = planet.Sector();
-  run.files.ReadSector(where, sector);
-  sector.SetNavHazard(WrappedHazard(sector.NavHazard(), kHazardOfDestroyedPlanet));
-  run.files.WriteSector(where, sector);
-
+// Takes the planet out of its sector and out of use, on disk as well as in the given record. The
+// other fields stay as they were.
+void FreePlanetRecord(DailyRun& run, int32_t number, PlanetRecord& planet) {
   planet.SetPlanetName("");
   planet.SetInUse(0);
   planet.SetSector(0);
   run.files.WritePlanet(number, planet);
+}
+
+// Every read and write here may stop the program, and the next run goes by the planet's record
+// alone. So the order matters:
+//  - the sector is read before anything is written, so that a failed read changes nothing;
+//  - the planet's record is freed first, so that no later run can destroy the planet again;
+//  - the hazard and the journal follow, each written at most once for a planet that is gone.
+// A stop after the record is freed can lose the hazard or the journal line, but never double them.
+void DestroyPlanet(DailyRun& run, int32_t number, PlanetRecord& planet) {
+  // Both are needed after the record has been emptied.
+  const std::string name = planet.PlanetName();
+  const uint16_t where = planet.Sector();
+  run.out.Line(Green(Mark(2) + "Destroying planet ") + Magenta(name) + Green("..."));
+
+  SectorRecord sector;
+  run.files.ReadSector(where, sector);
+  FreePlanetRecord(run, number, planet);
+
+  sector.SetNavHazard(WrappedHazard(sector.NavHazard(), kHazardOfDestroyedPlanet));
+  run.files.WriteSector(where, sector);
+
+  run.out.Line(Green(Mark(2) + "Writing Planet Destroyed Message to Daily Journal... "));
+  run.files.WriteJournal(DestroyedPlanetJournalLine(name));
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
 }
 
 // A planet is judged by its creator alone: whoever owns it now, a planet in the territory that
-// the faction did not found goes.
+// the faction did not found goes. One that a stopped run left standing has changed neither its
+// sector's hazard nor the journal, so it is destroyed here like any other.
 void DestroyEnemyPlanets(DailyRun& run) {
   run.out.Line(Green(Mark(1) + "Scanning ") + Yellow(kHomeNebulaName) + Green(" for ") +
                AnsiLightRed() + "ENEMY" + Green(" planets..."));
